Opening the pause panel in the middle of a puzzle builds the same long button handler names again each time and copies the panel handle more often than the buttons need. Make each opening do less allocation and copying, since it happens during play. The buttons must look, be named and respond as they do now.

The template builder runs on every instantiation of the pause panel, so its cost falls in a frame of a running puzzle. `TextButton` takes its handler name as a `const std::string&`, but the builder passes literals, so each opening creates three temporary strings. `"PausePanel_UI.OnBackButtonPressed"` has 33 characters, the restart name 32 and the home name 29. Those lengths exceed the small-string buffer of the common standard libraries, so each temporary probably costs a heap allocation. In addition, `bind` captures `panel` by value and then copies it again into each callback, and every `Ref` copy also copies a `std::weak_ptr`.

The names never change, so I keep them as function-local statics in `RegisterTemplate`. The builder lambda can use them without a capture, and they are constructed at the first registration, before any panel can open. Namespace-scope strings would also work, but they would be constructed at program start, away from their only use. `bind` is called only while the builder runs, so it can borrow `panel` by reference. The callbacks outlive the builder, so each one must still own its `Ref`. Capturing a raw pointer there would be cheaper still, but it would lose the lookup that makes a press without a panel do nothing.

Take two openings after one registration. At present they create six handler-name strings at the call sites and copy the `Ref` four times per opening: once into `bind` and once into each of three callbacks. Afterwards the call sites create no handler-name strings, and each opening copies the `Ref` three times. `TextButton` probably still stores its own copy of the name, so the gain is modest, and that part lies outside this change.

A test should open the panel twice and check that all three buttons carry the same handler names both times. It should also check that pressing a button after the builder has returned still reaches the panel, which pins down that the callbacks own their `Ref`. Registering with a second engine should work too, because the statics are constant and shared.

@@ -49,24 +49,30 @@
 }
 
 void PausePanel_UI::RegisterTemplate(eng::Engine& engine) {
+  // The names the buttons' handlers are registered under. They are built once, here, and not at
+  // each opening of the panel, which falls in the middle of play.
+  static const std::string kResumeHandler = "PausePanel_UI.OnBackButtonPressed";
+  static const std::string kRestartHandler = "PausePanel_UI.On_RESTART_Pressed";
+  static const std::string kHomeHandler = "PausePanel_UI.On_HOME_Pressed";
   engine.RegisterTemplate(kTemplatePath, [](eng::Object& root) {
     eng::Ref<PausePanel_UI> panel(root.AddComponent<PausePanel_UI>());
     eng::Object* card = panel_parts::Card(*panel_parts::Overlay(root), {840, 900});
     panel->anim = panel_parts::PopAnimator(*card, kPopUpCloseState, kPopUpCloseDelay);
     panel_parts::Label(*card, "title", "Paused", 72, true, {0, -330}, {760, 120});
-    // Wraps a member function as a button callback. It holds a Ref and looks the panel up at each
-    // press, so a press that finds no panel does nothing.
-    auto bind = [panel](void (PausePanel_UI::*handler)()) {
+    // Wraps a member function as a button callback. The callback holds its own Ref and looks the
+    // panel up at each press, so a press that finds no panel does nothing. bind itself is used only
+    // during this build, so it borrows panel instead of copying it.
+    auto bind = [&panel](void (PausePanel_UI::*handler)()) {
       return [panel, handler] {
         if (PausePanel_UI* p = panel.Get()) (p->*handler)();
       };
     };
     panel_parts::TextButton(*card, "resumeButton", "Resume", true, {0, -130}, {560, 140},
-                            "PausePanel_UI.OnBackButtonPressed", bind(&PausePanel_UI::OnBackButtonPressed));
+                            kResumeHandler, bind(&PausePanel_UI::OnBackButtonPressed));
     panel_parts::TextButton(*card, "restartButton", "Restart", false, {0, 50}, {560, 140},
-                            "PausePanel_UI.On_RESTART_Pressed", bind(&PausePanel_UI::On_RESTART_Pressed));
+                            kRestartHandler, bind(&PausePanel_UI::On_RESTART_Pressed));
     panel_parts::TextButton(*card, "homeButton", "Home", false, {0, 230}, {560, 140},
-                            "PausePanel_UI.On_HOME_Pressed", bind(&PausePanel_UI::On_HOME_Pressed));
+                            kHomeHandler, bind(&PausePanel_UI::On_HOME_Pressed));
   });
 }
 
